InputState takes bad arguments badly. A single NaN `dt` turns a keyboard axis into NaN for good, and a NaN or infinite pointer or mouse position goes straight into the state the game reads. Other mistakes vanish silently: an unknown mouse button, an out-of-range key code or a misspelled axis name such as "horizontal" just does nothing or reads 0. Bad numbers should not reach axis values or stored positions, and a release must still take effect when its position is bad. Each such mistake should be explained on stderr, without flooding it. `KeyCode::None` should stay quiet.

The worst case is the frame time. `UpdateAxes` guards it with `std::max(dt, 0.0f)`, which handles a negative value but not NaN. `std::max` returns its first argument unless that argument compares less than the second, and NaN compares less than nothing. The NaN therefore passes through the guard and becomes the step that `MoveTowards` receives.

Take an axis value of 0.9 with target 1 and a NaN step. In `MoveTowards` the test `std::abs(to - from) <= step` is false, so the function returns 0.9 plus NaN, which is NaN. In the next frame `dt` may be a normal 0.016, but now `from` is NaN. The comparison fails again and the result is NaN again, whatever the target is. One bad frame disables the axis until the InputState is replaced. If the NaN counts as 0 instead, the step is 0 and the value stays 0.9. With a sensitivity of 3 per second, the following 0.016 frame takes it to 0.948.

I treat only NaN this way. An infinite `dt` gives an infinite step, and `MoveTowards` then returns the target at once, which is a sensible answer. A negative `dt` is already clamped to 0, and I leave that clamp as it is and keep it silent. A clock that steps back slightly is probably not a mistake in the calling code.

Positions have a similar problem. `PointerDown`, `PointerMove`, `PointerUp`, `MouseMove` and `MouseButton` queue whatever they get, and `BeginFrame` copies the position of a release into the touch as it stands. The backend maps window coordinates to the screen before it sends them, so a division by a zero window size is a conceivable source of infinities, though I would have to check that mapping. A touch also carries a movement since the previous frame, so a bad position probably spoils that value as well.

The simplest rule would be to drop any event with a bad position, but that is wrong for releases. If `PointerUp` returned early, the finger would stay down in the game after the player lifted it, which is worse than a slightly wrong end position. What to do therefore depends on the event.

A move carries nothing but its position, so a bad one can be ignored. `MouseMove` has to decide this before anything else, because it also remembers the position in `fedMousePosition_` and forwards it to the mouse finger. If only the forwarded `PointerMove` refused it, the mouse position itself would still go bad.

A bad `PointerDown` is ignored too. A new touch has no earlier position to start from, and inventing one, such as the screen corner, could press something there. The existing rule for fingers that are not down then covers the moves and the release that follow. If the finger is already down, ignoring the repeated press leaves it where it is.

`PointerUp` stays in the queue even with a bad position, and `BeginFrame` copies the position only if both coordinates are finite. A finger last seen at (10, 20) and released at (NaN, 20) gets the position (NaN, 20) today. With the check it still gets the phase Ended, but at (10, 20). I considered replacing the position already in `PointerUp`, but the last position may still sit in a waiting event, so it would mean searching the queue. When `BeginFrame` applies the release, the touch itself already holds the right value.

`MouseButton` has an easier way out, because `fedMousePosition_` always holds the last position that was sent. Using it keeps both the press and the release, and the mouse finger that may go down or up along with the left button gets the same usable position. Before any mouse event that position is the origin, which is also where the mouse position starts.

The silent cases need a message rather than different results. A button outside 0 to 2, or a key code outside the table, is dropped when it is fed and reads false when it is queried. An axis name other than "Horizontal" or "Vertical" reads 0. Those answers are safe and callers may depend on them, so they stay. But a control that never reacts because of a typo is hard to track down, so the message names the value and what was expected. `KeyCode::None` is the exception: `KeyFromName` returns it for an unknown name, and it reads naturally as "no key", so it keeps its quiet false.

The messages have to be limited, because a misspelled axis is typically read in every frame. I print each distinct text once and stop after 32 texts, so that a caller with a new wrong button number each time fills neither stderr nor the list. The position messages contain no coordinates and no finger id, since these would make almost every text distinct. The list of printed texts belongs to the process, not to one InputState, which suits mistakes in calling code. The cost is that a second state with the same mistake prints nothing more.

The getters are const, and today parallel reads of the same state do not interfere with each other. A shared list of printed texts would break that, so it gets a mutex. The lock and the string building happen only for bad arguments. A valid button, key or position costs the same few comparisons as before, plus the finiteness test for positions. One thing to check is the build flags: with fast-math options a compiler may assume that NaN does not occur and fold `std::isfinite` and `std::isnan` away.

Tests should pin down the state rather than the exact message texts. For the axis, hold D, run one frame with a NaN `dt` and then a normal one, and expect the value to have grown from where it was. For a touch, press at a good position and release at a NaN one, and expect Ended at the old position. A bad `MouseMove` should leave `PendingEventCount` unchanged, and a left click with an infinite position should still show its press at the last good mouse position.

For the reporting, it is enough to check that the results do not change: `GetMouseButton(7)` reads false, `GetAxis("horizontal")` reads 0 and `GetKey(KeyCode::None)` reads false. A test that captures stderr has to remember that a text appears only once per process, so it should use a wrong value that no other test uses. Valid input takes the same path as today, so existing callers get the same events, positions and axis values.

@@ -5,11 +5,17 @@
  * BeginFrame applies the queue but lets a finger, button or key go down or up at most once per
  * frame; later events for it wait. It ends with UpdateAxes, which needs the new key state, and
  * Publish, which points Input at this object.
+ * Arguments that make no sense (a NaN position, button 7, axis "horizontal") are reported on
+ * stderr, once each, and must leave the state usable: no NaN is stored and no release is lost.
  */
 #include "platform/input/InputState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "platform/input/Input.h"
 
@@ -25,6 +31,53 @@
 float MoveTowards(float from, float to, float step) {
     if (std::abs(to - from) <= step) return to;
     return from + (to > from ? step : -step);
+}
+
+// How many different warnings one run of the program prints at most.
+constexpr std::size_t MAX_WARNINGS = 32;
+
+// Prints a warning to stderr the first time its text comes up. A wrong argument tends to come back
+// in every frame, and one line is enough to find it. The limit keeps the list and the output short
+// when a caller passes a different wrong value each time.
+void WarnOnce(const std::string& text) {
+    // The const getters warn too, and reading one state from several threads must stay safe.
+    static std::mutex mutex;
+    static std::vector<std::string> printed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (printed.size() >= MAX_WARNINGS) return;
+    if (std::find(printed.begin(), printed.end(), text) != printed.end()) return;
+    printed.push_back(text);
+    std::fprintf(stderr, "InputState: %s\n", text.c_str());
+}
+
+bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The checks below return whether the argument can be used, and warn if it cannot. `call` is the
+// method that received it.
+
+// `outcome` says what the method does without the position. The coordinates and the finger are left
+// out of the text, because they would make nearly every warning a new one.
+bool CheckPosition(glm::vec2 position, const char* call, const char* outcome) {
+    if (IsFinite(position)) return true;
+    WarnOnce(std::string(call) + ": the position is not finite, " + outcome);
+    return false;
+}
+
+bool CheckButton(int button, const char* call) {
+    if (button >= 0 && button < MouseButtons::COUNT) return true;
+    WarnOnce(std::string(call) + ": no mouse button " + std::to_string(button) +
+             ", expected 0 to " + std::to_string(MouseButtons::COUNT - 1));
+    return false;
+}
+
+bool CheckKey(int k, const char* call) {
+    if (k > 0 && k < KEY_COUNT) return true;
+    // KeyCode::None stands for "no key". It cannot be used either, but it is no mistake.
+    if (k != int(KeyCode::None)) {
+        WarnOnce(std::string(call) + ": no key " + std::to_string(k) + ", expected 1 to " +
+                 std::to_string(KEY_COUNT - 1));
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,16 +93,23 @@
 // --- raw events -----------------------------------------------------------------------------
 
 void InputState::PointerDown(int fingerId, glm::vec2 position) {
+    // A new touch has no earlier position to start from, so the press is dropped. BeginFrame then
+    // treats the moves and the release of this finger as stray.
+    if (!CheckPosition(position, "PointerDown", "so the press is ignored")) return;
     events_.push_back({EventKind::POINTER_DOWN, fingerId, true, position});
     // A finger is listed once however often it is pressed, so ReleaseAll cancels it once.
     if (!Contains(fedFingers_, fingerId)) fedFingers_.push_back(fingerId);
 }
 
 void InputState::PointerMove(int fingerId, glm::vec2 position) {
+    if (!CheckPosition(position, "PointerMove", "so the move is ignored")) return;
     events_.push_back({EventKind::POINTER_MOVE, fingerId, true, position});
 }
 
 void InputState::PointerUp(int fingerId, glm::vec2 position) {
+    // Queued even with a bad position, or the finger would stay down. BeginFrame checks the
+    // position again and keeps the touch's last one instead.
+    CheckPosition(position, "PointerUp", "so the touch ends at its last one");
     events_.push_back({EventKind::POINTER_UP, fingerId, false, position});
     std::erase(fedFingers_, fingerId);
 }
@@ -60,6 +120,8 @@
 }
 
 void InputState::MouseMove(glm::vec2 position) {
+    // Checked here and not left to PointerMove, so that neither the mouse nor its finger moves.
+    if (!CheckPosition(position, "MouseMove", "so the move is ignored")) return;
     events_.push_back({EventKind::MOUSE_MOVE, 0, false, position});
     fedMousePosition_ = position;
     if (mouseTouchHeld_) PointerMove(MOUSE_FINGER_ID, position);
@@ -68,7 +130,11 @@
 void InputState::MouseButton(int button, bool down, glm::vec2 position) {
     // BeginFrame indexes its arrays with this number unchecked, so an unknown button must not
     // enter the queue.
-    if (button < 0 || button >= MouseButtons::COUNT) return;
+    if (!CheckButton(button, "MouseButton")) return;
+    // The press or release itself is still good and must not get lost. The replacement also serves
+    // the mouse finger below, whose press would be dropped with a bad position.
+    if (!CheckPosition(position, "MouseButton", "so the last mouse position is used"))
+        position = fedMousePosition_;
     events_.push_back({EventKind::MOUSE_BUTTON, button, down, position});
     fedMouse_[std::size_t(button)] = down;
     fedMousePosition_ = position;
@@ -86,7 +152,7 @@
 
 void InputState::Key(KeyCode key, bool down) {
     const int k = int(key);
-    if (k <= 0 || k >= KEY_COUNT) return;
+    if (!CheckKey(k, "Key")) return;
     events_.push_back({EventKind::KEY, k, down, glm::vec2(0.0f)});
     fedKeys_[std::size_t(k)] = down;
 }
@@ -186,7 +252,9 @@
                 } else if (e.kind == EventKind::POINTER_MOVE) {
                     t->position = e.position;
                 } else if (e.kind == EventKind::POINTER_UP) {
-                    t->position = e.position;
+                    // PointerUp queues a release even if its position is bad; the touch then ends
+                    // where it was last seen.
+                    if (IsFinite(e.position)) t->position = e.position;
                     t->phase = TouchPhase::Ended;
                     changedFingers.push_back(e.id);
                 } else {
@@ -230,36 +298,39 @@
 }
 
 bool InputState::GetMouseButton(int button) const {
-    return button >= 0 && button < MouseButtons::COUNT && mouse_[std::size_t(button)].held;
+    return CheckButton(button, "GetMouseButton") && mouse_[std::size_t(button)].held;
 }
 bool InputState::GetMouseButtonDown(int button) const {
-    return button >= 0 && button < MouseButtons::COUNT && mouse_[std::size_t(button)].down;
+    return CheckButton(button, "GetMouseButtonDown") && mouse_[std::size_t(button)].down;
 }
 bool InputState::GetMouseButtonUp(int button) const {
-    return button >= 0 && button < MouseButtons::COUNT && mouse_[std::size_t(button)].up;
+    return CheckButton(button, "GetMouseButtonUp") && mouse_[std::size_t(button)].up;
 }
 
 bool InputState::KeyHeld(KeyCode key) const {
     const int k = int(key);
-    return k > 0 && k < KEY_COUNT && keys_[std::size_t(k)].held;
+    // The warning names GetKey, because the keys of the axes are always valid.
+    return CheckKey(k, "GetKey") && keys_[std::size_t(k)].held;
 }
 bool InputState::GetKey(KeyCode key) const { return KeyHeld(key); }
 bool InputState::GetKeyDown(KeyCode key) const {
     const int k = int(key);
-    return k > 0 && k < KEY_COUNT && keys_[std::size_t(k)].down;
+    return CheckKey(k, "GetKeyDown") && keys_[std::size_t(k)].down;
 }
 bool InputState::GetKeyUp(KeyCode key) const {
     const int k = int(key);
-    return k > 0 && k < KEY_COUNT && keys_[std::size_t(k)].up;
+    return CheckKey(k, "GetKeyUp") && keys_[std::size_t(k)].up;
 }
 
 // --- axes -----------------------------------------------------------------------------------
 
 const InputState::Axis* InputState::FindAxis(std::string_view name) const {
     // Names are matched exactly; for any other, such as "horizontal", the result is null and both
-    // getters answer 0.
+    // getters answer 0. That looks just like an axis at rest, hence the warning.
     if (name == "Horizontal") return &axes_[0];
     if (name == "Vertical") return &axes_[1];
+    WarnOnce("unknown axis \"" + std::string(name) +
+             "\" reads 0, expected \"Horizontal\" or \"Vertical\"");
     return nullptr;
 }
 
@@ -274,6 +345,12 @@
 }
 
 void InputState::UpdateAxes(float dt) {
+    // A single NaN step would make an axis value NaN for good, because MoveTowards can only add to
+    // it or subtract from it. std::max below lets NaN through, so it is replaced first.
+    if (std::isnan(dt)) {
+        WarnOnce("BeginFrame: dt is not a number, so 0 is used");
+        dt = 0.0f;
+    }
     // A negative step would make MoveTowards run away from its target.
     dt = std::max(dt, 0.0f);
     for (Axis& a : axes_) {
